Staging the replacement of an existing file fails in two situations where the file simply lacks an extended attribute. If the file system answers that it does not support extended attributes, listing them is reported as an I/O failure, so the file cannot be replaced there. If another process removes an attribute after it has been listed but before its value is read, that read is reported as a failure too.

A file without attributes should be staged without any, and an attribute that has gone should be left out. An attribute that exists but cannot be read must still fail the staging, with the same error text as today.

When an install replaces a file, the attributes come from two helpers. `attribute_names` lists the names on the open descriptor, and `attribute_value` reads one value per name. Both ask for a size with an empty buffer and then read into a buffer of that size. Apart from `ERANGE` on the second call, which means the answer grew and the size has to be asked again, any error from either call becomes a `CommitError`. The loop that collects the attributes uses `QOR_TRY`, so one such error ends the whole lookup, and the staging code propagates that failure in turn.

That rule is right for a real read failure, because a commit must not silently lose an ACL or a user attribute. It is wrong for two errno values that describe an absence. `ENOTSUP` from the listing says that the file system has no extended attributes to offer. `ENODATA` from reading a value says that the file has no attribute of that name. In both cases there is nothing that the new file could be missing, yet the code treats them like `EIO`.

The first case is the more serious one, because it is permanent. Some file systems, for example a FUSE server that does not implement the listing call, answer `ENOTSUP` every time. Take a replaced file `notes.txt` on such a mount. The size query fails, `QOR_TRY_MAP` returns the error with the context "list extended attributes", and retrying the commit gives the same result. With the new check, `attribute_names` returns an empty vector, the loop has no iterations, and the metadata is returned with no attributes in it.

The second case is a race. Say the listing gives `user.a` and `user.b`, and another process removes `user.b` before its value is read. Today `user.a` is collected, the size query for `user.b` fails with `ENODATA`, and the lookup ends with "read extended attribute user.b". With the new behaviour the result holds `user.a` alone, which matches what the file carries at that moment.

I keep the two conditions apart and tie each to the call where it means absence. It would be tempting to ignore `ENOTSUP` when reading a value as well, but there it would follow a listing that has just named the attribute. The attribute is then present and unreadable, and dropping it would be the silent loss that the strict rule prevents. The same goes for `ENODATA` from the listing, which has no obvious meaning there and so stays an error. Two small predicates with a comment each make this distinction explicit where the errors are handled.

`attribute_value` needs a way to report that the attribute has gone. An empty vector will not do, because an attribute with an empty value is legitimate and the function already returns early for it. I therefore change the return type to an optional vector inside the `CommitResult`: no value means the attribute has gone, and an empty vector means it exists with zero bytes. The existing `return value;` statements still compile, since a vector converts to an optional of that vector.

I also considered listing the names again whenever one of them has gone. That would pick up an attribute added in the meantime, but it needs another bounded loop around the two that exist, and the answer could be outdated again just after it returns. Leaving out the missing name is enough, because every attribute that is listed and still present is copied, except the file capability when the content is written, and the absent one has no value to copy. An attribute added after the listing is missed today as well, so nothing gets worse.

Both conditions have to be checked on the second call as well as on the size query. For values this matters in practice, because the attribute can be removed between asking for its size and reading it. If `user.b` reports a size of 5 and is removed before the read, the second call fails with `ENODATA` even though the first one succeeded. For the listing, `ENOTSUP` on the second call alone is unlikely, but the answer means the same there, and handling it on one call only would look like an oversight.

The `ERANGE` handling stays first on the second call, so an answer that grows is still retried as before. Every other errno reaches the same `at` call with the same context, so the texts "list extended attributes" and "read extended attribute {name}" do not change. The documented contract, that an attribute which cannot be read fails the staging and is named in the error, also remains true: an attribute that no longer exists is not one that cannot be read.

In the collecting loop the only new step is to skip a name whose value is absent. The check for `kFileCapabilityAttribute` stays ahead of the read, so written content still drops that attribute without asking for its value. The value is now moved out of the optional when it is stored, and the stored pair keeps its type, so the code that applies the attributes to the staged file needs no change.

Tests can drive all of this through the `Syscalls` seam, with a subclass installed by `ScopedSyscalls`. One test should make `list_xattrs` fail with `ENOTSUP` and expect `for_install` to succeed with empty `attributes`. Another should list two names and make `get_xattr` fail with `ENODATA` for one of them, once on the size query and once on the read that follows, and expect only the other name in the result.

The opposite direction needs pinning just as much, so that the tolerance does not spread. `EIO` from the listing, and both `EIO` and `ENOTSUP` from reading a listed value, must still fail with their present contexts. An attribute with an empty value must still appear in the result with zero bytes, since that is the case most easily confused with a missing one. A value that grows once between the two calls should still be read completely on the next attempt.

@@ -4,7 +4,9 @@
  * from one of two sources: the file being replaced, or the nearest existing directory above a new
  * entry. The result passes as StagedMetadata to the apply functions, where an empty field means
  * "leave as it is". Group answers are cached per directory, so installs in one tree share the
- * lookups.
+ * lookups. An extended attribute that is not there is no failure: a file on a file system without
+ * attributes carries none, and one removed while the file is being read is left out. An attribute
+ * that is there but cannot be read or copied ends the staging.
  */
 #include "qor/commit/metadata.hpp"
 
@@ -41,17 +43,31 @@
   return CaptureError::io(context, path, std::move(error));
 }
 
-// Every name of the open file's extended attributes.
+// Whether a failed listing says that the file system has no extended attributes to offer, as a
+// FUSE server that does not implement the call answers. Only a listing is judged by this: a read
+// that fails so concerns an attribute the file does have.
+bool attributes_unsupported(const hostfs::IoError& error) { return error.os_error == ENOTSUP; }
+
+// Whether a failed read of a value says that the file has no attribute of that name. The names
+// read here come from the file's own listing, so the attribute was removed after it.
+bool attribute_is_gone(const hostfs::IoError& error) { return error.os_error == ENODATA; }
+
+// Every name of the open file's extended attributes; empty where the file system does not support
+// them.
 CommitResult<std::vector<std::string>> attribute_names(int fd, const VPath& path) {
   // Each attempt asks for the size with an empty buffer, then reads into one of that size. ERANGE
   // means the list outgrew the buffer, so the size is asked again.
   for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
-    auto size =
-        QOR_TRY_MAP(hostfs::syscalls().list_xattrs(fd, {}), at, "list extended attributes", path);
-    std::string buffer(size, '\0');
+    auto size = hostfs::syscalls().list_xattrs(fd, {});
+    if (!size) {
+      if (attributes_unsupported(size.error())) return std::vector<std::string>{};
+      return std::unexpected(at("list extended attributes", path, size.error()));
+    }
+    std::string buffer(*size, '\0');
     auto got = hostfs::syscalls().list_xattrs(fd, buffer);
     if (!got) {
       if (got.error().os_error == ERANGE) continue;  // grew between the two calls
+      if (attributes_unsupported(got.error())) return std::vector<std::string>{};
       return std::unexpected(at("list extended attributes", path, got.error()));
     }
     // The list may also have shrunk since the size was taken; the unused tail is dropped before
@@ -73,18 +89,26 @@
   return std::unexpected(at("list extended attributes", path, hostfs::IoError::from_errno(ERANGE)));
 }
 
-CommitResult<std::vector<std::uint8_t>> attribute_value(int fd, const VPath& path,
-                                                        const std::string& name) {
+// The value of one listed attribute, or nothing when the file no longer has it. An attribute that
+// exists with an empty value gives an empty vector, not nothing.
+CommitResult<std::optional<std::vector<std::uint8_t>>> attribute_value(int fd, const VPath& path,
+                                                                       const std::string& name) {
   std::string context = fmt::format("read extended attribute {}", name);
   for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
-    auto size = QOR_TRY_MAP(hostfs::syscalls().get_xattr(fd, name, {}), at, context, path);
-    std::vector<std::uint8_t> value(size);
+    auto size = hostfs::syscalls().get_xattr(fd, name, {});
+    if (!size) {
+      if (attribute_is_gone(size.error())) return std::nullopt;
+      return std::unexpected(at(context, path, size.error()));
+    }
+    std::vector<std::uint8_t> value(*size);
     // An empty value has to return here, because a second call with an empty buffer would only ask
     // for the size again.
     if (value.empty()) return value;
     auto got = hostfs::syscalls().get_xattr(fd, name, value);
     if (!got) {
       if (got.error().os_error == ERANGE) continue;
+      // The attribute can also be removed between the size query and this read.
+      if (attribute_is_gone(got.error())) return std::nullopt;
       return std::unexpected(at(context, path, got.error()));
     }
     value.resize(*got);
@@ -170,7 +194,10 @@
   for (std::string& name : QOR_TRY(attribute_names(file->get(), install.path))) {
     if (written && name == kFileCapabilityAttribute) continue;
     auto value = QOR_TRY(attribute_value(file->get(), install.path, name));
-    metadata.attributes.emplace_back(std::move(name), std::move(value));
+    // Removed since the listing: the replaced file no longer carries it, so the new one does not
+    // either.
+    if (!value) continue;
+    metadata.attributes.emplace_back(std::move(name), *std::move(value));
   }
   return metadata;
 }
